smoothMesh loses accuracy when the mesh lies far from the world origin. Positions are averaged, blended and corrected in single precision at full world coordinates, and every pass rounds again. At 8000 m neighbouring floats are about half a millimetre apart, so a vertex on a perfectly flat wall can drift, and small moves vanish, which also suppresses the correction towards the surface plane. The smoothing should add no visible rounding of its own beyond storing the final positions as floats. The smoothing rule and the interface stay as they are; last-digit differences in results are acceptable.

smoothedPosition does all its arithmetic in Eigen::Vector3f on absolute world coordinates, and smoothMesh stores each pass's result back into an array of floats. Near the origin that is harmless. Far away, the quantities that matter are differences of fractions of a millimetre between numbers in the thousands, and a float has 24 significant bits to hold both. Between 4096 and 8192 the spacing of floats is 2^-11, about 0.000488.

The neighbour mean suffers first, because the running sum is several times larger than any coordinate in it and so is rounded more coarsely. Take a vertex with five neighbours, all six at x = 8000.00048828125, which a float represents exactly. The correct mean is that same number and the vertex should not move in x. In the present code the third, fourth and fifth additions round, the sum ends at 40000.00390625, and dividing by five gives 8000.0009765625. The half step of pass 0 then lands on a tie that rounds to 8000.0009765625 as well, so a vertex on a flat wall shifts by one float spacing. The 5 % blend with the extracted position does not bring it back, since its result rounds to the same value.

The second effect is that small moves disappear. Suppose that in pass 3 a vertex has current and extracted x of 8000, its neighbours' mean is 8000.0009765625, and its other coordinates do not move. The factor is 0.125, so the move should be about 0.000122, a quarter of the float spacing, and p plus that move rounds back to p. After the blend x still equals p, so step is 0. The limit on the correction is twice the move, which is now zero, so a vertex that lies off its surface plane gets no correction at all in that pass. The loss in one term therefore switches off another.

I want to carry the working positions in double precision through all five passes and round to float once, when the mesh is written. For the flat wall the sum of five equal floats is exact in double, the mean is exactly 8000.00048828125, and the move is zero. For the pass 3 vertex the move of 0.000122 survives, the blend reduces it to about 0.000116, and the limit on the correction becomes about 0.000232 instead of zero. Whether such a small correction shows in the stored float depends on the rounding at the end, but it does reach pass 4 intact.

Accumulating only the mean in double would be a smaller change, but it would not be enough. The pass 3 example has a mean that a float holds exactly, and it still fails when the move is added to p. Storing each pass as float would also keep one rounding per pass. Another option is to keep floats and work with offsets from the extracted positions. That could be made accurate, but every neighbour term would then combine two extracted positions and two offsets, which is harder to compare with the documented rule. Double keeps the formulas recognisable.

The blend is better written as a move of 0.05 of the way from x to the extracted position. That is the same formula algebraically, and when x already equals the extracted position it adds exactly zero, whereas two separately rounded products need not sum back to the same number.

The limit on the correction currently goes through scaledUnit, which takes and returns a float vector. I would rather scale the double vector directly by the square root of 4 * step over its squared length. The division is safe because that branch is entered only when the squared length is strictly greater than 4 * step, so it is positive. With step at 0 the correction becomes zero, as it does today. The surface frame query takes a float point, so p is rounded for that call only, and the returned point and normal are widened before use. In pass 0 the query gets exactly the position it gets now.

In smoothMesh the mesh's own positions can serve as the anchor, because nothing overwrites them until the passes are done. That removes the separate copy of the extracted positions. It also means that if the query throws, the mesh keeps its extracted positions rather than those of the last finished pass. The cost is memory: two buffers of 24 bytes per vertex replace two of 12, which seems acceptable for storage that lives only during this call.

A vertex without neighbours still returns p, and widening a float to double and rounding it back gives the same float, so such a vertex stays exactly where it was. Meshes near the origin may differ from today's output in the last digits. The existing smoothing test probably compares with a tolerance, which still has to be checked.

A new test should use a hub vertex with a closed ring of five around it, all at x = 8000.00048828125, and a query that returns nothing. Every x must come back exactly equal after smoothMesh. The hub has five neighbours and each ring vertex three, and both sums are exact in double. A vertex on no triangle belongs in the same mesh, to pin that it does not move.

@@ -2,8 +2,9 @@
  * Smooths an extracted mesh in place. vertexNeighbours turns the triangles into a sorted,
  * deduplicated adjacency list, then smoothMesh runs five passes in which smoothedPosition computes
  * each vertex from the previous pass's positions into a second buffer that is swapped back. The
- * positions from before the first pass are kept aside as the anchor the corrected passes blend
- * towards.
+ * passes work in double precision and the mesh is written once, after the last of them: far from
+ * the world origin a float cannot hold the small moves. Until then the mesh's own positions are
+ * the anchor the corrected passes blend towards.
  */
 #include "reconstruction/mesh_smoothing.hpp"
 
@@ -14,7 +15,11 @@
 
 using Positions = std::vector<std::array<float, 3>>;
 
-Eigen::Vector3f toVector(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
+// Positions between the passes. At 8000 m neighbouring floats are 0.5 mm apart, which is more than
+// many of the moves, so nothing is rounded to float before the last pass is done.
+using WorkingPositions = std::vector<Eigen::Vector3d>;
+
+Eigen::Vector3d toVector(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
 constexpr int kSmoothingPasses = 5;
 // Passes 0 to 3 (pass < 4) get the pull-back and plane correction; pass 4 is plain neighbour
@@ -22,29 +27,32 @@
 constexpr int kCorrectedPasses = 4;
 
 // The new position of vertex v in pass `pass`.
-Eigen::Vector3f smoothedPosition(std::uint64_t v, int pass, const Positions& current, const Positions& extracted,
-    const SurfaceFrameQuery& surfaceFrame, const VertexNeighbours& neighbours) {
+Eigen::Vector3d smoothedPosition(std::uint64_t v, int pass, const WorkingPositions& current,
+    const Positions& extracted, const SurfaceFrameQuery& surfaceFrame, const VertexNeighbours& neighbours) {
     const auto [begin, end] = neighbours.ranges[v];
-    const Eigen::Vector3f p = toVector(current[v]);
+    const Eigen::Vector3d p = current[v];
     if (begin == end) return p;
-    Eigen::Vector3f mean = Eigen::Vector3f::Zero();
-    for (std::uint64_t k = begin; k < end; ++k) mean += toVector(current[neighbours.list[k]]);
-    mean /= static_cast<float>(end - begin);
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (std::uint64_t k = begin; k < end; ++k) mean += current[neighbours.list[k]];
+    mean /= static_cast<double>(end - begin);
     // The step shrinks with the pass: 0.5 at pass 0, 0.25 at pass 1, down to 0.1 at pass 4.
-    const float factor = 0.5f / static_cast<float>(pass + 1);
-    Eigen::Vector3f x = p + (mean - p) * factor;
+    const double factor = 0.5 / static_cast<double>(pass + 1);
+    Eigen::Vector3d x = p + (mean - p) * factor;
     if (pass >= kCorrectedPasses) return x;
-    x = 0.05f * toVector(extracted[v]) + 0.95f * x;
+    // 5 % of the way back; exactly no move when x is the extracted position.
+    x += 0.05 * (toVector(extracted[v]) - x);
     // The frame is looked up at the old position p, not at the moved x.
-    const std::optional<SurfaceFrame> frame = surfaceFrame(p);
+    const std::optional<SurfaceFrame> frame = surfaceFrame(p.cast<float>());
     if (!frame) return x;
-    const float offset = (x - frame->point).dot(frame->normal);
-    Eigen::Vector3f correction = 0.5f * offset * frame->normal;
-    const float step = (x - p).squaredNorm();
+    const Eigen::Vector3d normal = frame->normal.cast<double>();
+    const double offset = (x - frame->point.cast<double>()).dot(normal);
+    Eigen::Vector3d correction = 0.5 * offset * normal;
+    const double step = (x - p).squaredNorm();
     // Squared lengths are compared, so 4 * step is (2 |x - p|)^2: after a move of 0.01, a
     // correction longer than 0.02 is cut back.
-    if (correction.squaredNorm() > 4.0f * step) correction = scaledUnit(correction) * (2.0f * std::sqrt(step));
-    return x - 0.75f * correction;
+    const double length = correction.squaredNorm();
+    if (length > 4.0 * step) correction *= std::sqrt(4.0 * step / length);
+    return x - 0.75 * correction;
 }
 
 }  // namespace
@@ -76,14 +84,20 @@
 
 void smoothMesh(ExtractedMesh& mesh, const SurfaceFrameQuery& surfaceFrame, VertexNeighbours& neighbours) {
     vertexNeighbours(mesh.triangles, mesh.positions.size(), neighbours);
-    const Positions extracted = mesh.positions;
-    Positions next(mesh.positions.size());
+    WorkingPositions current;
+    current.reserve(mesh.positions.size());
+    for (const std::array<float, 3>& p : mesh.positions) current.push_back(toVector(p));
+    WorkingPositions next(current.size());
     for (int pass = 0; pass < kSmoothingPasses; ++pass) {
-        for (std::uint64_t v = 0; v < mesh.positions.size(); ++v) {
-            const Eigen::Vector3f x = smoothedPosition(v, pass, mesh.positions, extracted, surfaceFrame, neighbours);
-            next[v] = {x.x(), x.y(), x.z()};
+        // mesh.positions still holds the extracted positions here.
+        for (std::uint64_t v = 0; v < current.size(); ++v) {
+            next[v] = smoothedPosition(v, pass, current, mesh.positions, surfaceFrame, neighbours);
         }
-        mesh.positions.swap(next);
+        current.swap(next);
+    }
+    for (std::uint64_t v = 0; v < current.size(); ++v) {
+        const Eigen::Vector3f x = current[v].cast<float>();
+        mesh.positions[v] = {x.x(), x.y(), x.z()};
     }
 }
 
